The sync runner's draft mode says it takes the draft arguments as the command does, but it passes on only paths, title, caption, clientHandoffId and workspace. format, projectId, projectRevision, accountId and extras are dropped silently, so a kill-and-restart test cannot cover a draft that carries them. Malformed arguments, or a null where text is expected, end the process with an uncaught exception instead of the promised JSON line. Draft mode should honour those members too, treat null optional members as absent, and answer unreadable arguments with the error invalid_request.

The draft branch parses argv[2] and fills a DraftRequest by hand. It sets paths, title and caption, and it sets client_handoff_id and workspace when those members exist. DraftRequest has more than that: format, project_id, project_revision, account_id and an extras struct. The branch never looks at any of those in the JSON, although the header comment says the arguments are the ones the command takes. A test that passes them gets a plain draft and no hint that something was left out.

That matters because of what this runner is for. It exists so that a test can kill a draft creation midway and start it again in a new process. Whether the second run sends the same format, project revision or cover as the first is a fair thing to check there, and right now the request cannot even carry those values. A test that tried would be checking a simpler request than the one it wrote down.

The second problem is how the branch fails. json::parse throws on malformed text, get throws when paths is missing or is not an array of strings, and value throws when title is present but null. Nothing in the branch catches any of these, so the process aborts without printing its line. In a suite that kills this process on purpose, an abort caused by a bad argument is easy to mistake for the intended kill, which makes it a particularly poor way to report a typing mistake in a test.

I want the reading of arguments in a function of its own, draft_request, which returns a Result<DraftRequest>. I could add five more contains checks to the branch, but each would repeat the null problem, and the error handling would still need somewhere to live. With a Result, the branch has two outcomes: an error key to print, or a request to hand to create_social_draft. The same Result type already carries the errors of the calls made here, so the output keeps its shape.

For the optional members a small template, optional_member, looks a name up and gives nullopt when the member is absent or null, and otherwise converts the value with get. Treating null as absent follows the rule that read_draft_extras already documents for its own members, so the outer object and the extras behave alike. title and caption go through the same helper with value_or(""), which keeps the empty string they have today when they are absent. The lookup also works when the JSON is not an object, because find then returns end. A bare number or an array therefore ends up as missing paths, not as a special case.

Take the arguments {"paths":["a.png"],"projectId":"p-1","projectRevision":3}. Under the present lines the request has paths with one entry, empty title and caption, and neither project_id nor project_revision. Under the new lines project_id is "p-1" and project_revision is 3. Now take {"paths":["a.png"],"clientHandoffId":null}. At present contains is true, the conversion of null to a string throws, and no line is printed. Afterwards client_handoff_id is simply unset and the draft creation goes ahead.

projectRevision needs one extra check. get<std::int64_t> accepts a floating-point number and truncates it, so 3.5 would quietly become revision 3, which is the kind of silent change I am trying to remove. I test is_number_integer before converting and answer invalid_request otherwise. For the string members get is already strict, since a number or an object throws, and the catch turns that into the same key.

The extras go to read_draft_extras instead of being picked apart here. It knows the member names and types, and its error is passed on as it is, so the runner cannot drift from the real reader. I nest them under "extras" to match the field of DraftRequest. The command probably takes them in the same place, but that still has to be checked against its argument reader, as do the spellings projectId, projectRevision and accountId, which I derive from the way clientHandoffId is written.

The try block covers only the reading of the arguments. If create_social_draft itself ever throws, I still want a loud failure, because that would be a defect in the program and not in the test's input. I catch json::exception and nothing wider for the same reason. The key invalid_request is the one read_draft_extras uses for a value of the wrong type, so a caller sees one key for all unreadable arguments. Unknown members stay ignored as they are today, because rejecting them could break a test that passes extra members now.

A test should pin that a draft with projectId, projectRevision, format and accountId reaches the fake service with those values, and that a restart after a kill still makes one draft. It should also pin the input errors: truncated JSON, missing paths, a numeric title and a projectRevision of 3.5 each print {"error":"invalid_request"}. An explicit null for an optional member should behave like its absence. The header comment has to list the members and mention the error key, and the file should include <cstdint>, <optional> and <vector> directly, now that its own function signatures and templates use those types.

@@ -1,18 +1,24 @@
 // The workspace sync in a process of its own, for tests that kill it midway
 // and start another: a resumable upload that keeps its upload id in a file
 // (as a draft's intent file does), one media download, or one social draft
-// creation (its arguments as the command takes them, as JSON).
+// creation. Its arguments are one JSON object as the command takes it: "paths"
+// is required; "title", "caption", "format", "projectId", "projectRevision",
+// "clientHandoffId", "workspace", "accountId" and "extras" may be absent or null.
 //   kestro_sync_runner upload <path> <id file> | download <url> <media id> | draft <arguments> -
 // The environment names the fake service and a signed-in session:
 // PIXMORA_KESTRO_ORIGIN, PIXMORA_KESTRO_MEDIA_ORIGIN, PIXMORA_KESTRO_CA_FILE,
 // RUNNER_ACCESS_TOKEN, RUNNER_REFRESH_TOKEN, and RUNNER_SLEEP_SCALE (waits
 // between receipt reads are this fraction of their real length).
-// Prints one JSON line {"ok": value} or {"error": key}.
+// Prints one JSON line {"ok": value} or {"error": key}; draft arguments that
+// cannot be read are the error "invalid_request".
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +45,47 @@
     out << id;
   }
   std::rename(tmp.c_str(), file.c_str());
+}
+
+// One member of the draft arguments; absent and null are both none. A value
+// of another type throws json::exception.
+template <class T>
+static std::optional<T> optional_member(const json& arguments, const char* name) {
+  auto it = arguments.find(name);
+  if (it == arguments.end() || it->is_null()) return std::nullopt;
+  return it->get<T>();
+}
+
+// The draft arguments as the request they stand for, or "invalid_request".
+static kestro::Result<kestro::DraftRequest> draft_request(const std::string& text) {
+  const kestro::Error invalid("invalid_request");
+  try {
+    const json a = json::parse(text);
+    auto paths = optional_member<std::vector<std::string>>(a, "paths");
+    if (!paths) return invalid;
+    kestro::DraftRequest r;
+    r.paths = *paths;
+    r.title = optional_member<std::string>(a, "title").value_or("");
+    r.caption = optional_member<std::string>(a, "caption").value_or("");
+    r.format = optional_member<std::string>(a, "format");
+    r.project_id = optional_member<std::string>(a, "projectId");
+    r.client_handoff_id = optional_member<std::string>(a, "clientHandoffId");
+    r.workspace = optional_member<std::string>(a, "workspace");
+    r.account_id = optional_member<std::string>(a, "accountId");
+    // Checked here because get<std::int64_t> would cut 3.5 down to 3.
+    if (auto revision = optional_member<json>(a, "projectRevision")) {
+      if (!revision->is_number_integer()) return invalid;
+      r.project_revision = revision->get<std::int64_t>();
+    }
+    if (auto value = optional_member<json>(a, "extras")) {
+      auto extras = kestro::read_draft_extras(*value);
+      if (!extras) return kestro::Error(extras.error());
+      r.extras = *extras;
+    }
+    return r;
+  } catch (const json::exception&) {
+    return invalid;
+  }
 }
 
 int main(int argc, char** argv) {
@@ -78,15 +125,13 @@
     auto r = kestro::media_download(argv[2], argv[3]);
     out = r ? json{{"ok", *r}} : json{{"error", r.error()}};
   } else if (mode == "draft") {
-    auto a = json::parse(argv[2]);
-    kestro::DraftRequest r;
-    r.paths = a["paths"].get<std::vector<std::string>>();
-    r.title = a.value("title", "");
-    r.caption = a.value("caption", "");
-    if (a.contains("clientHandoffId")) r.client_handoff_id = a["clientHandoffId"];
-    if (a.contains("workspace")) r.workspace = a["workspace"];
-    auto d = kestro::create_social_draft(r);
-    out = d ? json{{"ok", kestro::to_json(*d)}} : json{{"error", d.error()}};
+    auto r = draft_request(argv[2]);
+    if (!r) {
+      out = json{{"error", r.error()}};
+    } else {
+      auto d = kestro::create_social_draft(*r);
+      out = d ? json{{"ok", kestro::to_json(*d)}} : json{{"error", d.error()}};
+    }
   } else {
     return 2;
   }
